A tool run made through runTool or runToolWithInput waits as long as the tool takes, so one that hangs stalls the whole test program and gives no hint which command was to blame. Let whoever runs the tests set MODELFACTORY_TOOL_TIMEOUT to a whole number of seconds. A run that exceeds it should be ended and fail with an error giving the command and what the tool had written so far. This must also hold while input is being fed. Unset, empty or 0 means no limit; malformed values are an error. startTool stays unlimited.

Today run has two places where it can wait forever. One is the waitpid call with options 0, which returns only when the child ends or a signal interrupts it. The other is the ::write into feed[1], because the pipe is in blocking mode: once it is full, the call sleeps until the tool reads more. A tool that loops, deadlocks or simply never reads its stdin therefore stops the test program inside one of these calls, and nothing says which command was running.

The limit has to come from outside the tests, because runTool and runToolWithInput take only arguments and input, and their many callers should not change. An environment variable fits, since the test support already honours MODELFACTORY_TESTDATA in the same way. I make it opt-in rather than choosing a default. A sanitizer build or a debugger session can legitimately be slow, and any number I picked would be a guess that could fail a healthy run.

The value is read at the very top of run, before the temporary folder and the pipe exist, so a bad value throws without leaving a descriptor open or a child running. I accept digits only, six at most, which keeps std::stoi well within int. "5s", "-1" and " 5" all throw a runtime_error that quotes the value. Silently ignoring them would leave someone believing that a limit is in force. Unset, empty and "0" all give zero seconds, which means no limit.

For the wait itself, I considered a watchdog thread that kills the child while the main thread stays blocked. It would cover both waits at once, but it needs care so that it never signals a pid that has already been reaped, and it brings threads into a helper that has none. Polling from the one thread is plainer. With a limit, waitpid gets WNOHANG, and run sleeps a millisecond between looks, so a finished tool is noticed with little delay. Without a limit the options stay 0 and the call blocks as before.

Polling waitpid alone is not enough, because run reaches it only after the whole input is written. With a limit, I therefore put the write end into non-blocking mode, so a full pipe gives EAGAIN instead of sleeping. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on feed[1] does not change how the tool reads its stdin. That is also why I use fcntl on one end rather than pass O_NONBLOCK to the call that makes the pipe, which would affect both.

The order of events matters when time runs out during feeding. If run merely stopped writing and closed feed[1], the tool would see an early end of input and might exit cleanly on truncated data before the first waitpid, and the run would look like an ordinary result. So the kill happens inside the feeding loop, before the close, and a killed flag records it. The later waitpid then blocks, which is safe because SIGKILL cannot be caught, and it reaps the child so that no zombie remains.

On a timeout I throw instead of returning a ToolRun with status -1. A test that only expects a non-zero status would accept -1 and pass on a hung tool, which is the wrong outcome. Throwing matches how run already reports a tool it cannot start or a failed waitpid. The exception text holds the limit, the tool path with its arguments, and describe(result), so the first 4000 characters of each stream the tool wrote before it was killed appear in the failure. The output is read before the throw, and the SIGPIPE handler has already been restored by then.

Take runToolWithInput with a megabyte of input and a tool that never reads. At present the first ::write fills the pipe and sleeps, and the call never returns while the tool lives. With MODELFACTORY_TOOL_TIMEOUT=5, the first write is partial, the next one gives EAGAIN, and after about five seconds the tool is killed and run throws "the tool was killed after 5 s: " followed by the command. With the same setting, a tool that exits with 2 after a tenth of a second still yields status 2 and its two texts.

One small race remains. The tool may finish by itself between the check that finds it busy and the kill. SIGKILL to an unreaped child is harmless, and the run is still reported as over the limit, which is true. The variable also reaches the tool through the inherited environment; the tool probably ignores it, but that is worth checking.

A test should set the variable to 1 and run a command that reads stdin from a source that stays open, or some other reliably slow command, and expect the exception. It should also check that "abc" throws, that "0" and an empty value leave a quick run unaffected, and that a larger input arrives whole under a generous limit, since that drives the EAGAIN path. Such a test must restore the variable afterwards, because later runs in the same process read it again.

@@ -2,9 +2,11 @@
  * Launches the tool at MF_TOOL_PATH as a child process and collects what it did. runTool and
  * runToolWithInput both go through run, which points the child's stdin at /dev/null or at a pipe
  * fed from a string, sends stdout and stderr to files in a temporary folder, waits, and returns
- * the exit status and both texts. startTool returns the pid at once instead: all three streams go
- * to /dev/null and the termination signals are reset, so the caller signals and reaps the child
- * itself. describe, linesOf and wordsOf format or split captured text.
+ * the exit status and both texts. MODELFACTORY_TOOL_TIMEOUT limits such a run to that many seconds:
+ * a tool still running then is killed and run throws. startTool, which has no limit, returns the
+ * pid at once instead: all three streams go to /dev/null and the termination signals are reset, so
+ * the caller signals and reaps the child itself. describe, linesOf and wordsOf format or split
+ * captured text.
  */
 #include "ToolRunner.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +51,22 @@
 }
 
 
+// The time one run may take, from MODELFACTORY_TOOL_TIMEOUT; zero means no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("MODELFACTORY_TOOL_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return std::chrono::seconds(0);
+    // Six digits are more than a week, and always fit an int.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("MODELFACTORY_TOOL_TIMEOUT must be whole seconds, at most six digits: '" +
+                                 value + "'");
+    return std::chrono::seconds(std::stoi(value));
+}
+
 ToolRun run(const std::vector<std::string>& args, const std::string* input) {
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit.count() > 0;
     // Output goes to files rather than pipes: nothing can block however much the tool writes.
     TempDir dir;
     const std::string outPath = dir.file("stdout");
@@ -72,15 +91,34 @@
         ::close(feed[0]);
     if (pid < 0)
         throw std::runtime_error("cannot start " + std::string(MF_TOOL_PATH));
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    // For a limited run whose tool is still busy: rests a millisecond, or kills the tool once the
+    // limit has passed.
+    const auto pauseOrKill = [&] {
+        if (std::chrono::steady_clock::now() - start < limit) {
+            ::usleep(1000);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
     if (input) {
         // The tool may stop reading early (and the pipe break): that is its business.
         const auto previous = ::signal(SIGPIPE, SIG_IGN);
-        // Writes the whole input, resuming after partial writes and EINTR; any other error or a
-        // zero-byte write stops feeding.
-        for (std::size_t done = 0; done < input->size();) {
+        // A full pipe must not block past the limit; the tool's own end stays blocking.
+        if (limited)
+            ::fcntl(feed[1], F_SETFL, O_NONBLOCK);
+        // Writes the whole input, resuming after partial writes, EINTR and, in a limited run, a
+        // full pipe; any other error, a zero-byte write or the kill stops feeding.
+        for (std::size_t done = 0; !killed && done < input->size();) {
             const ssize_t n = ::write(feed[1], input->data() + done, input->size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && limited) {
+                pauseOrKill();
+                continue;
+            }
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -90,16 +128,29 @@
     }
 
     int wstatus = 0;
-    // Retries when a signal interrupts the wait; any other failure throws.
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR)
+    // Retries when a signal interrupts the wait; any other failure throws. A limited run only looks
+    // (0 means still running) until the tool ends or is killed.
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &wstatus, limited && !killed ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR)
             throw std::runtime_error("waitpid failed");
+        if (ended == 0)
+            pauseOrKill();
+    }
     ToolRun result;
     // A child that did not exit normally gets -1, so a test expecting a particular exit code fails
     // when the tool was killed.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Thrown rather than returned: a test that expects some failure must not accept a hung tool.
+    if (killed) {
+        std::string command = MF_TOOL_PATH;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error("the tool was killed after " + std::to_string(limit.count()) +
+                                 " s: " + command + "\n" + describe(result));
+    }
     return result;
 }
 
